SaveDumper::Dump says nothing about how it got its result. A damaged gzip member and one that inflates past the size limit give the same bare DecompressFailed, and a dump that starts over or falls back to parsing the whole document looks like any other, only slower. When the environment variable DRELLIC_TRACE is set to a non-empty value, stderr should tell what the input was taken for, which attempts ran and why, what a decompression failure was, and how the dump ended. Without it, nothing is printed. Results, messages and dumped text stay as they are either way.

Dump has three ways to produce its text. It streams first, it runs Attempt again without streaming when the writer asks for a restart, and it goes through DumpParsed when the result is InvalidText. All three end in the same Result, so a caller with Ok in hand cannot tell whether the file took the cheap path or was processed twice. For somebody asking why one saved game is slow to dump, or why a file is refused, that is exactly the missing information.

The decompression failures are the weakest spot. Attempt catches gzip::DecompressionFailedException and returns DecompressFailed with an empty message. GZip.h declares DecompressionTooLargeException as a subclass of it, so a member that hits the size limit lands in the same handler as one with a bad checksum. The two call for different reactions: the first file may be intact and merely huge, while the second is broken.

There is a second loss in that handler. The parser can stop at garbage bytes and leave its error in the writer, after which the rest of the stream turns out to be damaged. The thrown exception then decides the result, and the parse error disappears. That precedence is documented in SaveDumper.h and I keep it, but the parse error is useful when examining a damaged file, so it belongs in the diagnostics.

The obvious alternative is to fill Result::message for the statuses that leave it empty. I decide against that. The header documents a message for ParseFailed and InvalidText only, and both main.cpp and the fuzz test receive the Result, so one of them may well print or compare the message. Besides, a message cannot describe a successful dump that took a slow path, and that is half of what I want to know.

So the diagnostics are a separate, optional channel. Trace checks DRELLIC_TRACE and returns at once when it is unset or empty. Otherwise it composes one line with the prefix "SaveDumper: " and writes it to std::cerr in a single insertion. stderr is the right place because a command-line tool may send the dump itself to stdout. The variable is read on each call instead of being cached in a static, so a test can switch it within one process, and a dump makes only a handful of these calls.

Trace is a variadic template so that callers pass the parts and not a finished string. With tracing off, no number is formatted and no string is concatenated, which matters for a fuzz target that calls Dump over and over. The arguments themselves are still evaluated, but they are names, sizes and references to strings that already exist.

In Attempt I report the mode and the input size first, then whether the input is a gzip member. For a gzip member I also give the inflated length read from its last four bytes. The comment there already says that this value is modulo 2^32 and only a guess, so the wording attributes it to those bytes and does not present it as the real length. Once isText is known in either branch, a line says whether the document is treated as JSON text or CBOR. That helps with a file that starts with a blank: its first byte is not "{", so it is decoded as CBOR, and the parse error that follows is otherwise puzzling.

To tell the two decompression failures apart I need a separate catch clause, placed before the general one. A dynamic_cast on the caught reference is not possible, because the gzip exception classes have no virtual functions and, as GZip.h says, are told apart by type only. Both clauses return through one small function, DecompressFailed, which traces the reason and any earlier parse error and then gives the same status and empty message as today. I still have to check that GZipStream really throws the derived type at the limit. Its header only promises the base class, though it also speaks of the same checks as DecompressGZip.

The GZipStream constructor can also throw, for a bad header. It runs inside the same try block, so that failure is traced as well. The writer is constructed before the try block, so its parse error is accessible from the handlers, and in this case it is simply empty.

DumpParsed has three outcomes worth distinguishing. If the parsed document is not an object, the streamed result is kept; the comment calls this unreachable, which is a good reason to say so when it happens. If dump throws a type_error, the invalid text is still in the document. If dump succeeds, the invalid text went away with its value, and the trace gives the number of bytes about to be written. Dump itself announces the restart and the fallback before they begin, so a long wait is explained while it is going on.

Take the seven bytes {"a":1} with a negative indent. Today Dump returns Ok and prints nothing. With DRELLIC_TRACE=1 it still returns Ok with the same text, and stderr shows an attempt that hands text on early with an input of 7 bytes, then "no gzip member", then "the document is JSON text", and at the end "finished: Ok".

A more telling input is the eight CBOR bytes A2 61 61 61 FF 61 61 01: an object with the key "a" twice, first with the invalid text FF and then with 1. The streamed attempt should give InvalidText, DumpParsed keeps the later value, and the result is Ok with {"a":1}. Today that detour cannot be seen from outside. With tracing on, stderr names the CBOR format, says that the whole document is being parsed because of an invalid text, reports that the text is gone and 7 bytes are being dumped, and finishes with Ok.

A test should run such inputs with the variable unset, set to an empty string and set to 1. It should check that status, message and output are identical in all three cases, and that stderr stays empty in the first two. A gzip member with a corrupted checksum is worth adding too: the status must remain DecompressFailed with an empty message, while the trace says that the member is damaged. The size limit is harder to cover cheaply, so I would check that branch by hand.

@@ -7,12 +7,66 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 	using Json = nlohmann::json;
+
+	// Diagnostics, written while the environment variable DRELLIC_TRACE is set and not empty:
+	// which way a saved game takes through the code below, as the result does not tell. They go
+	// to stderr, since stdout may carry the dump; nothing is formatted while they are off.
+	template <typename... Parts>
+	void Trace(const Parts &...parts)
+	{
+		const char *setting = std::getenv("DRELLIC_TRACE");
+		if (!setting || !*setting)
+			return;
+		std::ostringstream line;
+		line << "SaveDumper: ";
+		(line << ... << parts);
+		line << '\n';
+		std::cerr << line.str();
+	}
+
+	const char *FormatName(bool isText)
+	{
+		return isText ? "JSON text" : "CBOR";
+	}
+
+	const char *StatusName(SaveDumper::Status status)
+	{
+		using Status = SaveDumper::Status;
+		switch (status) {
+		case Status::Ok:
+			return "Ok";
+		case Status::DecompressFailed:
+			return "DecompressFailed";
+		case Status::ParseFailed:
+			return "ParseFailed";
+		case Status::NotObject:
+			return "NotObject";
+		case Status::InvalidText:
+			return "InvalidText";
+		case Status::OutputFailed:
+			return "OutputFailed";
+		}
+		return "unknown status";
+	}
+
+	// The result for a gzip member that does not inflate. It takes precedence over an error the
+	// parser met earlier in the same bytes, so that one is only traced.
+	SaveDumper::Result DecompressFailed(const char *reason, const SortedJsonWriter &writer)
+	{
+		Trace("the gzip member ", reason);
+		if (writer.GetParseError())
+			Trace("the parser had stopped before that: ", *writer.GetParseError());
+		return { SaveDumper::Status::DecompressFailed, {} };
+	}
 
 	// Strict in both forms: nothing may follow the document, comments are not JSON, and a CBOR
 	// tag is an error (the parser's default for tags).
@@ -68,11 +122,19 @@
 		SortedJsonWriter writer(indent, &output, streaming ? SortedJsonWriter::kPieceSize : SIZE_MAX,
 			inflated * (indent < 0 ? 2 : 3));
 
+		Trace(streaming ? "attempt handing text on early" : "attempt keeping the whole text",
+			", input of ", size, " bytes");
+		if (gzipped)
+			Trace("gzip member, its last four bytes give an inflated length of ", inflated);
+		else
+			Trace("no gzip member");
+
 		size_t zeroAt = SIZE_MAX;
 		try {
 			if (gzipped) {
 				GZipStream stream(bytes, size);
 				const bool isText = stream.Peek() == '{';
+				Trace("the document is ", FormatName(isText));
 				Parse(stream, isText, writer);
 				// The parser may stop early; the data must still inflate whole and check out,
 				// as it would have had to before the parser saw any of it.
@@ -81,12 +143,15 @@
 					zeroAt = stream.FirstZero();
 			} else {
 				const bool isText = size > 0 && data[0] == '{';
+				Trace("the document is ", FormatName(isText));
 				Parse(data, data + size, isText, writer);
 				if (const void *zero = isText ? std::memchr(data, 0, size) : nullptr)
 					zeroAt = size_t(static_cast<const char *>(zero) - data);
 			}
+		} catch (const gzip::DecompressionTooLargeException &) {
+			return DecompressFailed("inflates past the size limit", writer);
 		} catch (const gzip::DecompressionFailedException &) {
-			return { SaveDumper::Status::DecompressFailed, {} };
+			return DecompressFailed("is damaged", writer);
 		} catch (const Json::exception &e) {
 			return { SaveDumper::Status::ParseFailed, e.what() };
 		}
@@ -100,14 +165,19 @@
 	SaveDumper::Result DumpParsed(const char *data, size_t size, int indent, SaveDumper::Output &output, SaveDumper::Result streamed)
 	{
 		const Json doc = JsonUtils::LoadJsonSaveData(reinterpret_cast<const unsigned char *>(data), size, "saved game");
-		if (!doc.is_object())
-			return streamed; // not reached: the streamed run decoded the same bytes
+		if (!doc.is_object()) {
+			// not reached: the streamed run decoded the same bytes
+			Trace("the parsed document is not an object, keeping the streamed result");
+			return streamed;
+		}
 		std::string text;
 		try {
 			text = doc.dump(indent, ' ', false, Json::error_handler_t::strict);
 		} catch (const Json::type_error &e) {
+			Trace("the parsed document still holds an invalid text");
 			return { SaveDumper::Status::InvalidText, e.what() };
 		}
+		Trace("the invalid text is gone from the parsed document, dumping ", text.size(), " bytes");
 		output.Discard();
 		if (!output.Write(text))
 			return { SaveDumper::Status::OutputFailed, {} };
@@ -121,10 +191,14 @@
 	bool restart = false;
 	Result result = Attempt(data, size, indent, output, true, restart);
 	if (restart) {
+		Trace("starting over: a key is out of order in an object already handed on in part");
 		output.Discard();
 		result = Attempt(data, size, indent, output, false, restart);
 	}
-	if (result.status == Status::InvalidText)
+	if (result.status == Status::InvalidText) {
+		Trace("parsing the whole document because of an invalid text: ", result.message);
 		result = DumpParsed(data, size, indent, output, result);
+	}
+	Trace("finished: ", StatusName(result.status), result.message.empty() ? "" : ": ", result.message);
 	return result;
 }
